The upload tests can pass without proving a delivery. The test of a killed recorder goes on even if no upload ever started within its wait, and it ignores how the recorder ended. Two empty files count as a record that arrived. For snapshots by FTP only the number of files is checked, not what is in them, and a missing snapshot can pass for one removed before sending. These tests should fail whenever the situation they describe did not occur, or when what arrived is not what was stored, so that a pass can be trusted.

The weakness is clearest in the test that kills a recorder in the middle of an upload. Its loop runs while no file ending in `.part` exists below the ftp folder and `i` is below 2000. When the loop ends, nothing distinguishes the two reasons for ending. The code sends SIGKILL either way and discards the `Result` that `recorder.Wait()` returns.

That matters because the checks that follow the kill do not need an interrupted upload. They want one entry from `uploads`, and the state "due" probably also describes an upload that never reached the server. If the recorder could not connect at all, the later `--send` could still deliver the record and the test would pass, although nothing was broken off. The same holds if the recorder had already ended by itself before the signal.

The wait therefore has to give a verdict. I put it into a fixture function, `AwaitFile`, which returns true once a matching file exists and false at its time limit, and the test asserts that result. Calling `FilesBelow` once more after the old loop would be a smaller change, but it would inspect the folder at a second moment, when the server may already have renamed the file. It is better to keep the answer that ended the wait.

The time limit itself also needs correcting. The comment promises at most 20 seconds, yet the loop counts only its sleeps. If one walk through the folder took 5 ms, 2000 rounds would last about 30 seconds. A deadline on `std::chrono::steady_clock` includes the time spent on the walks, so polling stops at the first check after 20 seconds. The pause of 10 ms between two looks stays.

For the kill itself, `Result::code` is 128 plus the signal when a signal ended the process. SIGKILL is 9, so the expected code is 137. Today a recorder that finished with 0, or failed with 1, gets past this point unnoticed. With the assertion either value stops the test there and shows the recorder's stderr. If the wait fails before that, the assertion leaves the block early, and the destructor of `Process` kills a recorder nobody waited for, so no process is left behind.

The second weakness is the comparison of contents. The tests compare `ReadFile` of the arrived file with `ReadFile` of the stored one, and that is true for two empty strings. An empty record that arrives as an empty file passes today, and so would two unreadable files if `ReadFile` returns an empty string for them, which it probably does. I want one function, `ExpectDelivered`, that first requires the stored file to have content, then compares the sizes, and finally all bytes.

Take a stored record of 50000 bytes of which only the first 20000 arrive. The present `EXPECT_EQ` does fail, but its message is built from two long binary strings, which is hard to use. The new function fails with the sizes 20000 and 50000 and names byte 20000 as the place where the files part, which is found with `std::mismatch`. For two empty files the present line passes, while the new function fails on the empty stored file. Equality of every byte is still required, so the check loses nothing.

The same function serves the mail attachment. The container test reads only the attachment with the expected number, so a record mailed twice would shift the number and disturb the next case, but after the last case nobody would notice. Counting the `.attachment` files after every case closes this: one after the first case, two after the second, three after the third. This relies on the numbering that the comment there already describes.

Snapshots need a different comparison. At present two `.jpg` files at the server are enough, whatever they contain. If the first picture arrived twice and the second never did, the count would still be 2. I do not want to pair the files by name, because the names at the server probably follow a rule of their own. Instead, every picture that the command reports must have at least one arrived file with identical bytes. In the example the second picture finds no match and the test fails with its path. If both pictures happen to have the same bytes, the check passes, which is right, since the count of 2 still applies.

The last part of the snapshot test removes a stored picture before it is sent and expects the sending to give it up. The result of `fs::remove` is ignored there, and it is false when there was nothing to remove. A picture that was never written would then lead to the same "is given up" message, and the test would blame the removal. Asserting that result makes sure that the file existed and that the test itself took it away.

After the delayed delivery two accesses rest on an unchecked assumption. `Records()[0]` is undefined behaviour if the list is empty, so the list needs a check before it is used. The final look at `uploads` takes element 0 and would not notice a second entry. I require exactly one, as the test already does before sending, because completing the pending upload should change its state and not create another.

No test has to be created for this, since the tests themselves are the subject, and the program's behaviour stays as it is. Each stricter expectation follows from what these tests already say about their steps. The one I would watch is exit code 137, because it needs the recorder to be alive when `.part` is seen. The slow server is there for exactly that purpose, and the signal follows as soon as the file has been noticed. The only other requirement is the standard headers for the algorithms and the clock.

@@ -1,6 +1,8 @@
 // recordctl snapshot, record with upload targets, uploads: against real servers.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -28,6 +30,28 @@
     unsetenv("RECORD_FTP_PASSWORD");
     unsetenv("RECORD_SMTP_PASSWORD");
     CtlTest::TearDown();
+  }
+
+  // Waits at most 20 seconds for a file whose name ends in `extension`; false when none appeared.
+  static bool AwaitFile(const fs::path& directory, const std::string& extension) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FilesBelow(directory, extension).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // What arrived is the stored file to its last byte. Two empty files are no delivery, and a
+  // difference is told by its place instead of printing both files.
+  static void ExpectDelivered(const fs::path& arrived, const fs::path& stored) {
+    const std::string got = ReadFile(arrived);
+    const std::string want = ReadFile(stored);
+    EXPECT_FALSE(want.empty()) << stored.string() << " has no content";
+    EXPECT_EQ(got.size(), want.size()) << arrived.string();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << arrived.string() << " differs from " << stored.string() << " at byte "
+                             << (differ.first - got.begin());
   }
 
   // Scheme, user cam, loopback and the server's port, without a password; the password is taken
@@ -68,9 +92,12 @@
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_THAT(remote[0].string(), testing::EndsWith(each.remote));
     EXPECT_EQ(remote[0].parent_path().filename(), "motion");
-    EXPECT_EQ(ReadFile(remote[0]), ReadFile(local[0]));
-    // The mail server numbers attachments from 1, so the n-th case's attachment is n.attachment.
-    EXPECT_EQ(ReadFile(m_directory / "mail" / (std::to_string(++mails) + ".attachment")), ReadFile(local[0]));
+    ExpectDelivered(remote[0], local[0]);
+    // The mail server numbers attachments from 1, so the n-th case's attachment is n.attachment, and
+    // there are n of them by then.
+    ++mails;
+    ExpectDelivered(m_directory / "mail" / (std::to_string(mails) + ".attachment"), local[0]);
+    EXPECT_EQ(FilesBelow(m_directory / "mail", ".attachment").size(), static_cast<std::size_t>(mails));
   }
 }
 
@@ -81,11 +108,12 @@
   ASSERT_TRUE(slow.Start());
   {
     Process recorder(m_directory, Ctl({"record", "--input", clip, "--ftp", Url("ftp", slow)}));
-    // Waits at most 2000 times 10 ms, 20 seconds, for the partial .part file to appear.
-    for (int i = 0; i < 2000 && FilesBelow(m_directory / "ftp", ".part").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a partial .part file there is no upload to break off, and the rest would show nothing.
+    ASSERT_TRUE(AwaitFile(m_directory / "ftp", ".part")) << "no upload was under way";
     recorder.Signal(SIGKILL);
-    recorder.Wait();
+    // A recorder that had ended by itself would give an exit code of its own.
+    const Result killed = recorder.Wait();
+    ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
   }
   // The port is kept so the new server listens where the pending upload's URL points.
   const int port = slow.Port();
@@ -101,10 +129,16 @@
   ASSERT_TRUE(server.Start());
   const Result sent = Run({"uploads", "--send"});
   EXPECT_EQ(sent.code, 0) << sent.err;
-  ASSERT_EQ(FilesBelow(m_directory / "ftp", ".avi").size(), 1u);
-  EXPECT_EQ(ReadFile(FilesBelow(m_directory / "ftp", ".avi")[0]), ReadFile(Records()[0]));
+  const auto arrived = FilesBelow(m_directory / "ftp", ".avi");
+  const auto records = Records();
+  ASSERT_EQ(arrived.size(), 1u);
+  ASSERT_FALSE(records.empty()) << "the record itself is gone";
+  ExpectDelivered(arrived[0], records[0]);
   EXPECT_TRUE(FilesBelow(m_directory / "ftp", ".part").empty());
-  EXPECT_EQ(Run({"--json", "uploads"}).Objects().at(0)["state"], "sent");
+  // It is the same upload that is done now, not another beside it.
+  const std::vector<Json> after = Run({"--json", "uploads"}).Objects();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["state"], "sent");
   server.Kill();
   const Result again = Run({"uploads", "--send"});
   // With the server gone again, sending succeeds because nothing is due any more.
@@ -128,13 +162,24 @@
         Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + path.string()).out,
         "mjpeg,320,180\n");
   }
-  EXPECT_EQ(FilesBelow(m_directory / "ftp", ".jpg").size(), 2u);
+  // Two files are not enough: each picture is among them with all of its bytes.
+  const auto arrived = FilesBelow(m_directory / "ftp", ".jpg");
+  EXPECT_EQ(arrived.size(), 2u);
+  for (const Json& picture : taken.Objects()) {
+    const std::string path = picture["path"].get<std::string>();
+    const std::string stored = ReadFile(path);
+    EXPECT_TRUE(std::any_of(arrived.begin(), arrived.end(),
+                            [&stored](const fs::path& each) { return ReadFile(each) == stored; }))
+        << path << " has not arrived as it is stored";
+  }
 
   // One that is gone before it was sent is a failure of those that send.
   ftp.Kill();
   const Result waits = Run({"--json", "snapshot", "--input", CAMERA_CLIP, "--ftp", Url("ftp", ftp)});
   ASSERT_EQ(waits.code, 0) << waits.err;
-  fs::remove(waits.Objects().at(0)["path"].get<std::string>());
+  // It has to be there first; one that was never stored would be given up as well.
+  const fs::path unsent = waits.Objects().at(0)["path"].get<std::string>();
+  ASSERT_TRUE(fs::remove(unsent)) << unsent.string() << " was never stored";
   const Result sent = Run({"uploads", "--send"});
   EXPECT_EQ(sent.code, 1);
   EXPECT_THAT(sent.err, HasSubstr("is given up"));
